When StartJob is called for a job known only from an earlier run, the listener the caller passes is dropped, so the download starts but nobody is told about its progress or completion. Such a job should report to that listener. A restarted job must keep its first listener.

When StartJob finds no entry in newJobs_, it treats two situations alike: a restart of a job already started in this run, and a job known only from an earlier run. Keeping the first start's listener is right for the restart. The other job has had no first start in this run, so there is no earlier listener to keep, and the one passed in is simply ignored. The interface promises that the listener passed to StartJob receives the job's status until it completes, so the caller waits for reports that never come.

The presence of an entry in listeners_ is what separates the two situations. If the job has no entry, this call is its first start and its listener is stored; otherwise the entry stays. Always overwriting the entry would be shorter, but it would change what a restart does today. It would also be dangerous, because a listener may call StartJob from inside its own callback, while the status thread holds listenerLock_ shared. Taking that lock exclusively there would never return. I therefore look the job up under a shared guard and take the exclusive guard only when something has to be stored. newJobsLock_ is held exclusively throughout, so no other StartJob can register a listener between the two steps.

Suppose the job "maps" is left from an earlier run and StartJob is called with listener A. Under the present lines AddToJob runs and listeners_ still has no entry for "maps". Under the new lines listeners_ maps "maps" to A. If StartJob is then called again with listener B, the lookup finds the entry and A stays. A null listener on the first start is stored as it is, so the rule stays that the first start decides.

The listener is stored after AddToJob, so an exception from the calls before it leaves no entry behind. The interface already forbids first starts during a listener call, which covers the exclusive guard. A test should start an earlier run's job without CreateJob and expect reports at the listener, then restart it with a second listener and expect reports only at the first. A restart from inside the callback should also return.

@@ -260,8 +260,9 @@
     Basalt::ExclusiveGuard newGuard(newJobsLock_);
     const auto fresh = newJobs_.find(job);
     if (fresh == newJobs_.end()) {
-      // A restart, or a job known only from an earlier run; the listener
-      // of the first start stays.
+      // A restart, or a job known only from an earlier run. A restarted job
+      // keeps the listener of its first start; a job not started before in
+      // this run takes the one given here.
       Trace(TRACE_DEBUG, L"DownloadManagerImpl::StartJob - No new job added - looking for old job");
       Basalt::SharedGuard oldGuard(oldJobsLock_);
       const auto old = oldJobs_.find(job);
@@ -279,6 +280,19 @@
       downloader_->GetPercentComplete(job, *old->second, error);
       CheckFilesOnDisk(*old->second);
       downloader_->AddToJob(job, *old->second);
+      // Looked up under the shared lock first: a listener may restart its job
+      // from within its call, while the status thread holds listenerLock_
+      // shared, and an exclusive acquire there would never return.
+      bool hasListener;
+      {
+        Basalt::SharedGuard listenerGuard(listenerLock_);
+        hasListener = listeners_.count(job) != 0;
+      }
+      if (!hasListener) {
+        Trace(TRACE_DEBUG, L"DownloadManagerImpl::StartJob - first start of old job in this run - adding listener");
+        Basalt::ExclusiveGuard listenerGuard(listenerLock_);
+        listeners_[job] = listener;
+      }
     } else {
       Trace(TRACE_DEBUG, L"DownloadManagerImpl::StartJob - found new job");
       if (!fresh->second) {
